The stored form of a captured shortcut is spelled out separately in `toJson`, `toJsonObject` and `fromJsonObject`: each repeats the names `keyCode`, `modifiers` and `label`, and `toJson` also assembles its text by hand. A key renamed in one function but not the others still compiles, and then stored shortcuts stop parsing. Please rework the JSON conversion so that the three fields, their names and their order are described in one place that both writing and reading follow. The output must stay byte for byte the same, and the same input must be accepted and rejected.

The record has three JSON functions that must agree, and today nothing but care makes them agree. `toJson` carries the key names inside escaped string literals, `toJsonObject` repeats them as `QStringLiteral` keys, and `fromJsonObject` looks them up with a third set of literals. The comment at the top of the file even warns that a renamed key must change in both directions. A warning like that describes a rule the code could enforce itself.

The failure would be quiet. `VelloraPreferences` reads the stored shortcut with `fromJson` and uses `value_or(CapturedShortcut::defaultShortcut())`, so a name that differs between writer and reader compiles and then replaces the user's shortcut with the default on the next load. The cloud configuration goes through `toJsonObject` and `fromJsonObject`, so a mismatch there would affect a different path from the local one. The two writers can therefore also drift apart from each other, not just from the reader.

The smallest remedy is a set of shared key constants. That removes the repeated spelling, but each function would still list the fields itself, and a forgotten field would still compile. I prefer a small template, `visitFields`, that calls a visitor with each key and the matching member. The two writers pass a const record and the reader passes a mutable one, so one template serves both directions. A table of pointers to members is the other candidate, but the members have two types, `quint32` and `QString`, so each table entry would need a kind tag or a pair of function pointers. Overload resolution handles the two types with less machinery.

For reading, I turn `unsignedValue` into a `readMember` overload that fills a `quint32` and returns whether the value is acceptable, and I add a second overload for `QString`. The numeric test itself stays exactly as it is: the value must be a JSON number, lie from 0 to 4294967295 inclusive, and equal its own floor. The negated range test also stays, because it is what rejects NaN. The string overload asks `isString` and nothing more, so an empty label is still accepted, as it is now.

For writing, `toJsonValue` has one overload per member type. The numeric one widens to `qint64`, as `toJsonObject` does today, because `QJsonValue` has no constructor for `quint32` and a bare conversion would be ambiguous. With that in place, `toJsonObject` only inserts each visited field into an object. `QJsonObject` sorts its own keys, so the order of insertion does not affect what callers get.

`toJson` needs more thought, because the stored text keeps the order `keyCode`, `modifiers`, `label`, and serialising a complete `QJsonObject` would sort the label ahead of the modifiers. The present code avoids this by concatenating text and wrapping only the label in a `QJsonArray` to have it escaped. I can let Qt write every field instead: an object holding a single field has no order to lose, so I serialise one such object per field, cut its outer braces and join the pieces with commas. Qt then handles quoting and escaping of both keys and values, and the `QJsonArray` include is no longer needed.

The default shortcut, with key code 19, modifiers 4864 and label "2", shows that the text does not move. The present lines produce `{"keyCode":19,"modifiers":4864,"label":"2"}`. Under the new lines the first field serialises alone as `{"keyCode":19}` and contributes `"keyCode":19` after an opening brace. The other two follow, each after a comma, and the closing brace completes the same text. A label containing a quotation mark is escaped by the compact `QJsonDocument` writer both before and after.

On the reading side, take an object whose `keyCode` is 19.5 and whose other two fields are valid. Today `unsignedValue` returns `std::nullopt` and the combined check rejects the record. Afterwards `readMember` returns false, `valid` becomes false, the remaining fields are skipped, and `fromJsonObject` returns `std::nullopt`. A missing key still reads as an undefined value, which both overloads refuse. The reader fills a local record as it goes, so a rejected object can leave that local partly filled, but it is discarded and never reaches the caller. Unknown keys are still ignored, since only the three named keys are looked up.

Two comments that name `unsignedValue` have to follow the code. The one at the top names `unsignedValue` and tells the maintainer to rename in both directions; it should point to `visitFields` instead. It should still say that a rename breaks shortcuts already saved under the old name, because having a single definition does not migrate existing data. The comment inside `fromJsonObject` also names `unsignedValue` and needs the same correction.

Tests should pin the exact bytes of `toJson`, including the field order, a label that needs escaping, and 4294967295 in a numeric field, since numbers now pass through Qt's JSON writer. `TestCapturedShortcut` already compares `toJson` with expected text and round-trips through `toJsonObject` and `fromJsonObject`, which covers the main risk. Rejection cases worth having are each of the three keys missing in turn, a fraction, -1, 4294967296 and a numeric label. All of these should give the same results before and after, because this is a change of structure and not of format.

@@ -2,15 +2,14 @@
  * Renders the hot-key record as a title and converts it to and from JSON. toJson writes the stored
  * form with the keys in a fixed order, and toJsonObject builds the same three fields as a
  * QJsonObject. fromJson parses bytes and hands the object to fromJsonObject, which checks each
- * field; the two numbers go through unsignedValue. Writing and reading share the key names
- * keyCode, modifiers and label, so a renamed key must change in both directions or stored
- * shortcuts stop parsing.
+ * field. Writing and reading both walk visitFields, the one place that names the keys keyCode,
+ * modifiers and label and sets their order. A key renamed there changes in both directions at
+ * once, but shortcuts already stored under the old name stop parsing.
  */
 #include "CapturedShortcut.h"
 
 #include "KeyCodeTable.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -21,16 +20,41 @@
 namespace {
 
 // JSON numbers arrive as doubles, so a value is accepted only when it is a whole number within
-// quint32's range: 19.0 gives 19, while 19.5, -1, true or "19" give std::nullopt.
-std::optional<quint32> unsignedValue(const QJsonValue &value) {
+// quint32's range: 19.0 gives 19, while 19.5, -1, true or "19" return false.
+bool readMember(const QJsonValue &value, quint32 &member) {
     if (!value.isDouble())
-        return std::nullopt;
+        return false;
     const double number = value.toDouble();
     // The range test is written negated so NaN, whose comparisons are all false, is rejected as
     // well.
     if (!(number >= 0.0 && number <= 4294967295.0) || std::floor(number) != number)
-        return std::nullopt;
-    return static_cast<quint32>(number);
+        return false;
+    member = static_cast<quint32>(number);
+    return true;
+}
+
+bool readMember(const QJsonValue &value, QString &member) {
+    if (!value.isString())
+        return false;
+    member = value.toString();
+    return true;
+}
+
+QJsonValue toJsonValue(quint32 member) {
+    return QJsonValue(static_cast<qint64>(member));
+}
+
+QJsonValue toJsonValue(const QString &member) {
+    return QJsonValue(member);
+}
+
+// Calls visit(key, member) for each stored field, in the order of the stored form. Record is
+// const when writing and mutable when reading, so both directions share these names.
+template <typename Record, typename Visitor>
+void visitFields(Record &record, Visitor visit) {
+    visit(QLatin1String("keyCode"), record.keyCode);
+    visit(QLatin1String("modifiers"), record.modifiers);
+    visit(QLatin1String("label"), record.label);
 }
 
 } // namespace
@@ -59,17 +83,20 @@
 
 QByteArray CapturedShortcut::toJson() const {
     // QJsonObject sorts its keys; the stored form keeps the record's field
-    // order, so the object is written by hand with Qt escaping the label.
-    QByteArray quotedLabel = QJsonDocument(QJsonArray{label}).toJson(QJsonDocument::Compact);
-    quotedLabel = quotedLabel.mid(1, quotedLabel.size() - 2);
-    return "{\"keyCode\":" + QByteArray::number(keyCode) + ",\"modifiers\":" + QByteArray::number(modifiers) +
-           ",\"label\":" + quotedLabel + '}';
+    // order, so Qt writes each field as an object of its own and the pieces
+    // are joined without their braces.
+    QByteArray json;
+    visitFields(*this, [&json](QLatin1String key, const auto &member) {
+        const QByteArray field = QJsonDocument(QJsonObject{{key, toJsonValue(member)}}).toJson(QJsonDocument::Compact);
+        json += (json.isEmpty() ? '{' : ',') + field.mid(1, field.size() - 2);
+    });
+    return json + '}';
 }
 
 QJsonObject CapturedShortcut::toJsonObject() const {
-    return QJsonObject{{QStringLiteral("keyCode"), static_cast<qint64>(keyCode)},
-                       {QStringLiteral("modifiers"), static_cast<qint64>(modifiers)},
-                       {QStringLiteral("label"), label}};
+    QJsonObject object;
+    visitFields(*this, [&object](QLatin1String key, const auto &member) { object.insert(key, toJsonValue(member)); });
+    return object;
 }
 
 std::optional<CapturedShortcut> CapturedShortcut::fromJson(const QByteArray &json) {
@@ -83,12 +110,14 @@
 }
 
 std::optional<CapturedShortcut> CapturedShortcut::fromJsonObject(const QJsonObject &object) {
-    const auto keyCode = unsignedValue(object.value(QStringLiteral("keyCode")));
-    const auto modifiers = unsignedValue(object.value(QStringLiteral("modifiers")));
-    const QJsonValue label = object.value(QStringLiteral("label"));
-    // A missing key reads as an undefined value, which both unsignedValue and isString reject, so
-    // a record lacking any of the three fields fails as a whole.
-    if (!keyCode || !modifiers || !label.isString())
+    CapturedShortcut shortcut;
+    bool valid = true;
+    // A missing key reads as an undefined value, which both readMember overloads reject, so a
+    // record lacking any of the three fields fails as a whole.
+    visitFields(shortcut, [&object, &valid](QLatin1String key, auto &member) {
+        valid = valid && readMember(object.value(key), member);
+    });
+    if (!valid)
         return std::nullopt;
-    return CapturedShortcut{*keyCode, *modifiers, label.toString()};
+    return shortcut;
 }
